The tab derivation test only places items on the record form, so nothing there checks that visible items on the tool box are ignored. Cover such items, both alone and beside a real tab, so that a tool box item creating or naming a form tab is caught.

The loop in tabDerivation turns each row text into an item through d.add, passing the kind, the tab number, the name and the visibility. It passes no location, so each item gets the helper's default and lies on the record form. The row notation has a mark for hidden items, "-", but none for an item that lies elsewhere. FormTabSet::Load is documented to derive tabs from the visible record-form items, and that condition has two halves. The "hidden only" row covers visibility, while these rows leave the location unchecked.

I extend the row notation with a leading "@" for the tool box instead of writing a separate test. The expected result is again a list of captions, and d.add can already take a location after the visibility. The mark is cut from the copy in the same way as the hidden mark, so the comment on why the item is taken by value has to mention both marks. The description of the row format above the data function needs the new mark too.

The loop has to change together with the rows, because otherwise the new rows would pass without testing anything. Under the present lines "@2:Stats" gives the number text "@2", which toInt reads as 0. The item would then be a form item on tab 0, whose name is ignored, and the captions would still be General and "New Tab (2)". With the mark handled, the same text gives a visible item with tab number 2 on the tool box. The captions stay the same, but now only because Load looks at the location. If it did not, "Stats" would appear as tab 2.

The second case puts a tool box item numbered 1 after the form item "1:Main", and another numbered 3 after that. The last item on a tab names it, so a missing location check would rename tab 1 to "Stats" and raise the tab count to 3. The expected captions, "Main" and "New Tab (2)", rule out both errors.

@@ -77,7 +77,8 @@
     }
 
 private slots:
-    // Each row: items as "tab:name" (a leading "-" hides it), the captions expected.
+    // Each row: items as "tab:name" (a leading "-" hides it, a leading "@" puts it on the tool box
+    // instead of the form), the captions expected.
     void tabDerivation_data()
     {
         QTest::addColumn<QStringList>("items");
@@ -88,6 +89,12 @@
         // A hidden item neither creates nor names a tab, so the result equals that of an empty
         // form.
         QTest::newRow("hidden only") << QStringList{"-1:Main"} << QStringList{"General", "New Tab (2)"};
+        // A visible item on the tool box is no form item, whatever tab number and name it carries.
+        QTest::newRow("tool box only") << QStringList{"@2:Stats"} << QStringList{"General", "New Tab (2)"};
+        // Beside a real tab it neither renames that tab, although it comes later, nor raises the
+        // count.
+        QTest::newRow("tool box items beside a tab")
+            << QStringList{"1:Main", "@1:Stats", "@3:Far"} << QStringList{"Main", "New Tab (2)"};
         // The highest tab number in use sets the count. Tab 2 has no items to name it and gets an
         // empty caption, and the extra tab becomes number 4.
         QTest::newRow("tabs 1 and 3")
@@ -111,14 +118,18 @@
         QFETCH(QStringList, captions);
         Design d;
         int id = 1;
-        // Taken by value because the hidden mark is cut from the copy before the tab number is
-        // read.
+        // Taken by value because the hidden mark and the tool box mark are cut from the copy before
+        // the tab number is read.
         for (QString item : items) {
             const bool visible = !item.startsWith(QLatin1Char('-'));
             if (!visible)
                 item.remove(0, 1);
+            const bool onToolBox = item.startsWith(QLatin1Char('@'));
+            if (onToolBox)
+                item.remove(0, 1);
             const int colon = item.indexOf(QLatin1Char(':'));
-            d.add(id++, dotFieldPlacement, item.left(colon).toInt(), item.mid(colon + 1), visible);
+            d.add(id++, dotFieldPlacement, item.left(colon).toInt(), item.mid(colon + 1), visible,
+                  onToolBox ? dlToolBox : dlRecordForm);
         }
         FormTabSet tabs;
         tabs.Load(d.items);
